The tests never show the check box's two hover pictures, so a box that ignores them, or mixes up the checked and unchecked one, would go unnoticed. Cover which picture a hovered box shows for each value and what it shows once the mouse leaves.

`TJetCheckbox` takes two hover pictures, one set with `SetBitmapOverUnchecked` and one with `SetBitmapOverChecked`. The button test already pins its own hover picture: after the leave event it expects `Hovered()` to be false and `CurrentPicture()` to be `up` again. The check box has no such test. Its case is the harder one, because the picture depends on both the hover flag and the value.

I add one test that gives the box four pictures that differ in the colour of their block, so that a mix-up cannot compare as equal. All four have the same size and the same white background, so the mask should be the same whichever picture decides it. A mouse move to (30, 15) lands inside the block, which in a 60 by 30 picture runs from (20, 10) to (39, 19). The box should then show the gray picture. After `SetChecked(true)`, with the mouse still there, it should show the dark green one. If the implementation returned the plain `checked` picture at that point, the new comparison would fail, whereas today no test would notice.

I change the value with `SetChecked` rather than with a click. That keeps the test on the choice of picture and leaves toggling by mouse to the existing check box test. The header says that the picture follows the value while the box is enabled, so the result does not need another mouse move. The last step sends a leave event and expects the green `checked` picture. This shows that leaving drops the hover picture but keeps the value.

The button test builds its leave event by hand, and the new test needs the same event. I therefore put it in a small `Leave` helper next to `Release` and use it in both tests. The button test still sends a `QEvent::Leave` to the control's widget through `QApplication::sendEvent`, so its checks mean what they mean now. Only test code changes.

@@ -37,6 +37,10 @@
 }
 void Release(TControl& c, int x, int y, Qt::MouseButton button = Qt::LeftButton) {
   Mouse(c, QEvent::MouseButtonRelease, x, y, button);
+}
+void Leave(TControl& c) {
+  QEvent event(QEvent::Leave);
+  QApplication::sendEvent(c.Widget(), &event);
 }
 
 class JetControls : public ::testing::Test {
@@ -136,8 +140,7 @@
   EXPECT_EQ(b->CurrentPicture(), down);
   Release(*b, 50, 20);
   EXPECT_EQ(b->CurrentPicture(), over);
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(b->Widget(), &leave);
+  Leave(*b);
   EXPECT_FALSE(b->Hovered());
   EXPECT_EQ(b->CurrentPicture(), up);
 
@@ -192,6 +195,23 @@
   EXPECT_EQ(c->PictureState(), UJetCheckbox::TJetCheckbox::kDisabled);
   c->SetChecked(true);
   c->SetEnabled(true);
+  EXPECT_EQ(c->CurrentPicture(), checked);
+}
+
+TEST_F(JetControls, CheckBoxHoverPictureFollowsTheValue) {
+  auto* c = Make<UJetCheckbox::TJetCheckbox>();
+  const QImage checked = Picture(60, 30, Qt::white, Qt::green);
+  const QImage over_unchecked = Picture(60, 30, Qt::white, Qt::gray);
+  const QImage over_checked = Picture(60, 30, Qt::white, Qt::darkGreen);
+  c->SetBitmapUnchecked(Picture(60, 30, Qt::white, Qt::black));
+  c->SetBitmapChecked(checked);
+  c->SetBitmapOverUnchecked(over_unchecked);
+  c->SetBitmapOverChecked(over_checked);
+  Mouse(*c, QEvent::MouseMove, 30, 15, Qt::NoButton);
+  EXPECT_EQ(c->CurrentPicture(), over_unchecked);
+  c->SetChecked(true);  // the mouse is still over the box
+  EXPECT_EQ(c->CurrentPicture(), over_checked);
+  Leave(*c);
   EXPECT_EQ(c->CurrentPicture(), checked);
 }
 
